The programme tests check whether a lot is finished, but not whether the clock may stop visiting it. The two differ: a production lot of size zero can be finished and still need its minutes. If a lot were dropped too early, or its progress went unannounced, these tests could still pass. Please cover this for raw-material, production and transfer lots: before a run, once finished, after a reset, and when a finished production lot is given a larger size. Also check that lots of fixed size signal their progress to whoever waits on them.

The programme window keeps arrays of the lots that a minute can still change, and `Clos` is how a lot says it has left that group. The comment on each `Clos` in the lot header promises that `Top` changes nothing any more until `RAZLot`. That promise deserves direct checks, because a lot that wrongly answers true is probably skipped without any message.

The assertions around the places I am touching look at `IsFini`, `GetNFini`, station states and piece counters. In the zero-size test, the end of the scenario checks that two pieces are bought and that `m` is finished. It says nothing about whether `m` is closed, or whether `z`, the size-zero production lot it waited for, stays open.

The case that matters most is a production lot with `taille` 0. `TLotProd::Clos` requires `taille != 0` before it compares `nFini >= taille`, so such a lot never closes by count. In the test on a station that is already set up, `z` is finished with `GetNFini()` equal to 0. If the `taille != 0` condition were lost, 0 >= 0 would hold and `z` could count as closed whenever it is not launched, for instance while it still waits for its minute.

With the present lines, that scenario ends on `z->IsFini()` being true and a count of 0, and neither value says anything about closing. With the new lines, the same scenario also expects `Clos(z)` to be false and `Clos(p)` to be true, where `p` is the first lot, of size 1. This puts finished-but-open and finished-and-closed side by side. The fresh size-zero lot is checked too, and that is where a lost zero condition shows for certain, since nothing has launched it yet.

`Clos` is not a virtual of `TLot`; each of the three final classes has its own inline version. The tests mostly hold `TLot*`, so I want one small function in the anonymous namespace that switches on `GetTypeLot()` and casts to the right class. The alternative is a `static_cast` at each assertion, which buries the expectation. Adding a virtual to `TLot` would change the program merely to suit its tests, so I rule that out.

A second helper, `VerifieEnAttente`, describes a lot that no minute has touched. It is open, unfinished, has zero pieces done, and its four recorded minutes (`tLance`, `tFinReglage`, `tProduction`, `tFin`) are all -1. The same state is expected both for a lot that has just been made and for one that has just been reset, so sharing the helper keeps the two definitions identical. It takes a name for `SCOPED_TRACE`, so that a failure says which kind of lot is wrong.

For fresh lots I use a table of six: raw material of size 5 and of size 0, production of size 3 and of size 0, and one automatic and one non-automatic transfer. The zero sizes belong there because they are where a comparison of pieces done with size would already hold before the run starts. None of the six needs the clock to move, so this test depends on nothing but construction.

The reset check fits at the end of the small programme run. By minute 30 that scenario has a raw-material lot, a production lot and a transfer lot behind it, so I expect all three to be closed just before `RAZFen`. Today the lines after the reset check `IsFini` on `m` and `t` and the count of `p`. The new lines keep those checks and add the full waiting state for all three lots, recorded minutes included. A reset that left an old launch minute in place would pass the present lines, but it would fail the new ones.

The transfer test gives a good before-and-after pair. After the first message, `ta` has sent 3 of its 5 pieces and must be open, while `tn`, the one-batch lot, has finished and must be closed. After the second message, `ta` reaches 5 and must be closed as well. I also keep the value of `GetAvancees()` between the two messages and expect a different one afterwards, since both the count and the finished state of `ta` have changed.

`GetAvancees` exists so that whoever waits on a lot knows when to look again. If a lot advanced without changing that number, a dependent lot could probably sleep through its launch. I therefore want a test that follows one lot of each kind over 20 minutes and compares the state before and after each message. Whenever `IsFini` or `GetNFini` moves, the number must have moved too.

That loop would prove little if nothing moved, so it also counts the minutes with progress. The raw-material lot buys its 5 pieces at once and gives 1. The production lot makes 3 pieces on `tour`, one every two minutes after a three-minute set-up, and gives 3. The non-automatic transfer of 2 pieces goes as one batch and gives 1. I do not assert that the number stays still in quiet minutes, because its comment promises a change on progress and makes no promise about the other minutes.

The last case is a finished production lot that becomes larger while the run goes on. With two pieces at its input, `tour` completes a lot of size 2 well before minute 20, so the lot is finished, its station is stopped and it is closed. Then `Modifie` gives it size 5. Whether the 2 pieces already made are kept or forgotten, the count is below 5, so the lot has to be open again. I check the new size and the open state, and I leave out the minute of a relaunch, which would need the production code to be checked first.

I am careful about exact minutes elsewhere too. The order in which a lot's launch and a station's work happen within one minute could shift a recorded value by one, so I do not assert recorded minutes of a running lot. The value -1 is safe, because it is the declared default and `RAZLot` puts the record back to it.

All of this stays in the tests. Existing assertions remain as they are, the scenarios that gain checks merely read more state, and the new scenarios build their lots with the same `AInstant`, `QuandFini` and `QuandN` helpers. No new include is needed, since the lot classes and `uint32_t` already come in through the programme headers.

@@ -9,6 +9,31 @@
 const COLORREF NOIR_ = RGB(0, 0, 0);
 
 int Plan(TLot* l) { return l->GetTDebut(); }
+
+// Whether no minute can change the lot any more before a reset: each kind has its own answer.
+bool Clos(TLot* l) {
+  switch (l->GetTypeLot()) {
+    case LOT_MATIERE:
+      return static_cast<TLotMatiere*>(l)->Clos();
+    case LOT_PROD:
+      return static_cast<TLotProd*>(l)->Clos();
+    default:
+      return static_cast<TLotTransfert*>(l)->Clos();
+  }
+}
+
+// A lot that no minute has touched since it was made, or since the last reset.
+void VerifieEnAttente(TLot* l, const char* nom) {
+  SCOPED_TRACE(nom);
+  EXPECT_FALSE(Clos(l));
+  EXPECT_FALSE(l->IsFini());
+  EXPECT_EQ(l->GetNFini(), 0);
+  const RealiseLot& r = l->GetRealise();
+  EXPECT_EQ(r.tLance, -1);
+  EXPECT_EQ(r.tFinReglage, -1);
+  EXPECT_EQ(r.tProduction, -1);
+  EXPECT_EQ(r.tFin, -1);
+}
 
 }  // namespace
 
@@ -261,6 +286,11 @@
   a.Message();  // the lot waiting on it goes in the next minute
   EXPECT_EQ(acier->GetNbAchetes(), 2);
   EXPECT_TRUE(m->IsFini());
+  // The clock is done with the finished lots, but never with a production lot of no fixed count.
+  EXPECT_TRUE(Clos(m));
+  EXPECT_TRUE(Clos(vide));
+  EXPECT_TRUE(Clos(t));
+  EXPECT_FALSE(Clos(z));
 }
 
 TEST_F(ProgTest, LotDeTailleNulleSurUnPosteDejaRegle) {
@@ -278,6 +308,9 @@
   EXPECT_EQ(fraise->GetEtat(), ATTENTE);
   EXPECT_TRUE(z->IsFini());
   EXPECT_EQ(static_cast<TLotProd*>(z)->GetNFini(), 0);
+  // Both are finished, but only the lot with a count to reach is closed.
+  EXPECT_FALSE(Clos(z));
+  EXPECT_TRUE(Clos(p));
 }
 
 TEST_F(ProgTest, ModesDesLotsDeTransfertSurUneLiaisonPartagee) {
@@ -319,12 +352,17 @@
   EXPECT_EQ(ta->GetNFini(), 3);
   EXPECT_FALSE(ta->IsFini());
   EXPECT_TRUE(tn->IsFini());
+  EXPECT_FALSE(Clos(ta));
+  EXPECT_TRUE(Clos(tn));
+  const uint32_t avancees = ta->GetAvancees();
   tour->SetN(tour->GetPConnexion(3), 4);
   fraise->SetN(fraise->GetPConnexion(3), 4);
   a.Message();
   // Two more complete the automatic lot; the other link is left alone.
   EXPECT_TRUE(ta->IsFini());
   EXPECT_EQ(ta->GetNFini(), 5);
+  EXPECT_TRUE(Clos(ta));
+  EXPECT_NE(ta->GetAvancees(), avancees);
   EXPECT_EQ(tour->GetPConnexion(3)->n, 2);
   EXPECT_EQ(fraise->GetPConnexion(3)->n, 4);
   EXPECT_EQ(vente->GetNbVendues(), 3);
@@ -370,15 +408,83 @@
   a.JusquA(30);
   EXPECT_EQ(tour->GetPConnexion(3)->n, 1);
 
+  EXPECT_TRUE(Clos(m));
+  EXPECT_TRUE(Clos(p));
+  EXPECT_TRUE(Clos(t));
+
   // A reset puts every lot back to waiting; the same run gives the same minute 14.
   a.fen().RAZFen();
   EXPECT_FALSE(m->IsFini());
   EXPECT_FALSE(t->IsFini());
   EXPECT_EQ(p->GetNFini(), 0);
+  VerifieEnAttente(m, "matière");
+  VerifieEnAttente(p, "production");
+  VerifieEnAttente(t, "transfert");
   a.temps().SetEtatExec(PROG);
   a.JusquA(14);
   EXPECT_EQ(fraise->GetPConnexion(0)->n, 2);
   EXPECT_EQ(acier->GetNbAchetes(), 5);
+}
+
+TEST_F(ProgTest, LotsOuvertsAvantLaMarche) {
+  struct Cas {
+    const char* nom;
+    TLot* lot;
+  } cas[] = {
+      {"matière", AInstant(prog(), RecMatiere(acier, 5), 0)},
+      {"matière de taille nulle", AInstant(prog(), RecMatiere(acier, 0), 0)},
+      {"production", AInstant(prog(), RecProd(tour, 3, 1), 0)},
+      {"production de taille nulle", AInstant(prog(), RecProd(fraise, 0), 0)},
+      {"transfert automatique", AInstant(prog(), RecTransfert(l2, 5, 1), 0)},
+      {"transfert non-automatique", AInstant(prog(), RecTransfert(l3, 5, 0), 0)},
+  };
+  for (const Cas& c : cas) VerifieEnAttente(c.lot, c.nom);
+}
+
+// Whoever waits on a lot looks again only when its count of advances has changed.
+TEST_F(ProgTest, AvanceesSignalentLesProgresDesLots) {
+  TLot* m = AInstant(prog(), RecMatiere(acier, 5), 0);
+  TLot* p = QuandFini(prog(), RecProd(tour, 3, 1), m);
+  TLot* t = QuandN(prog(), RecTransfert(l2, 2, 0), p, 2);
+  struct Cas {
+    const char* nom;
+    TLot* lot;
+    int attendus;  // minutes in which the lot makes progress
+  } cas[] = {{"matière", m, 1}, {"production", p, 3}, {"transfert", t, 1}};
+  int progres[3] = {0, 0, 0};
+  a.temps().SetEtatExec(PROG);
+  for (int minute = 0; minute < 20; ++minute) {
+    int fini[3], nFini[3];
+    uint32_t vu[3];
+    for (int i = 0; i < 3; ++i) {
+      fini[i] = cas[i].lot->IsFini();
+      nFini[i] = cas[i].lot->GetNFini();
+      vu[i] = cas[i].lot->GetAvancees();
+    }
+    a.Message();
+    for (int i = 0; i < 3; ++i) {
+      if (cas[i].lot->IsFini() == fini[i] && cas[i].lot->GetNFini() == nFini[i]) continue;
+      ++progres[i];
+      EXPECT_NE(cas[i].lot->GetAvancees(), vu[i]) << cas[i].nom;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(progres[i], cas[i].attendus) << cas[i].nom;
+}
+
+TEST_F(ProgTest, LotDeProductionTermineRouvertParUneTaillePlusGrande) {
+  tour->SetN(tour->GetPConnexion(0), 2);
+  TLot* p = AInstant(prog(), RecProd(tour, 2, 1), 0);
+  a.temps().SetEtatExec(PROG);
+  a.JusquA(20);
+  ASSERT_TRUE(p->IsFini());
+  EXPECT_EQ(tour->GetEtat(), ARRETE);
+  EXPECT_TRUE(Clos(p));
+  // Pieces are missing again: the clock has to come back to the lot.
+  LotStruct ls = p->GetLotStruct();
+  ls.taille = 5;
+  ASSERT_EQ(prog().Modifie(p, &ls, new TEInstant(0)), 0);
+  EXPECT_EQ(p->GetTaille(), 5);
+  EXPECT_FALSE(Clos(p));
 }
 
 TEST_F(ProgTest, DessinEtZonesDesLots) {
